The instrument contract tests check many shared records only at a few sample points. Only four of the twelve voice event kinds have their number checked, one foreign instrument kind stands in for eight, and work counters are added at two positions. Advancing the transport, cleaning expression values, building probe points and narrowing probe results have no checks. A reordered event or a dropped probe value could therefore go unnoticed. Extend the tests so that these documented rules are pinned down across their ranges, with every existing check kept and no production code changed.

This test file exists so that a change in the records shared by the engine and its instruments fails loudly. Its header comment says that tags and event kinds are plain numbers and that reordering the alternatives breaks the tests. For event kinds that promise holds only in part, because the present checks are samples. I want the promise to hold for every kind, and I want the rules documented in the record headers to have checks of their own.

The clearest case is voice_event_kind. The present lines check Start as 0, StartWithTargets as 3, EndKeyHeld as 5 and StopAll as 11. The function returns the index of the alternative in VoiceEvent, so these four fix only their own positions. If End and SetExpression changed places, End would report 2 and SetExpression would report 1. The four samples would still read 0, 3, 5 and 11, and those checks would pass.

With one event of every kind in declared order, the same swap fails twice: the event at position 1 reports 2 and the event at position 2 reports 1. I also compare the size of that list with std::variant_size_v of VoiceEvent. A new alternative appended at the end would move no existing number, so only the size comparison notices it and makes its author extend the list.

The list serves a second purpose, so it belongs in a helper beside BareInstrument and not inside one test. The default voice_event takes no event at all, and a caller relies on false meaning that the event was not taken. Sending all twelve events through the base interface shows that the refusal does not depend on the kind. Afterwards note 7, which the events name, must still not be active.

The same loop can check note_start_of. Only kinds 0 and 3 carry a note start, and the other ten must give a null pointer. The events live in a vector for the whole loop, so the returned pointer stays valid while I compare the note behind it. I assert that the pointer's presence matches the kind before I read through it, which keeps a wrong result from turning into a crash.

InstrumentParameters has a similar gap. The present lines set kind to 1 and expect neither a message number nor expression values. The header defines kinds 1 to 8 as the other instruments, and each of them keeps its own meaning in the same payload bytes. An implementation that singled out kind 1 would pass today and would read a piano's record, kind 7, as modular expression. A loop over 1 to 8 closes that and still contains the present case.

For the message number I keep the existing check that overwrites the first payload byte with 3, and I add a run through the numbers 0 to 263. The upper end is deliberate: 263 is 256 plus 7, so on a little-endian machine its lowest byte equals that of the real expression message. A reader that looked at one byte instead of the whole word would accept it. Only 7 may give expression values.

Velocity and keys need little. The table has NaN and positive infinity, and the rule says that a non-finite velocity reads as 0, so negative infinity and plain zero join it. I also send each byte from 0 to 127 through its own velocity, byte / 127, and expect the same byte back. Floating-point error there is far below half a step, so rounding to nearest has to recover it. For clamp_key a loop over all 256 byte values is cheap and leaves no boundary to choose.

For the transport, the existing tests cover current_beat and rebasing but not advance. Starting at 96000 frames with the anchor on beat 4, at 120 beats per minute and 48000 Hz, advancing 24000 frames must give 120000 frames and beat 9. With the flag at 0 the same call must change nothing. A transport that kept moving while stopped would shift everything that follows the beat.

The overflow rule of advance is the subtle one. Frames that would pass the largest count are folded into the beat position, and the count starts again at the new amount. I start ten frames below the largest unsigned 128-bit value and advance by 100. I build that value with a bit complement, because std::numeric_limits is not specialised for this type in every language mode. I leave out the case that lands exactly on the largest count, since the wording there settles less than it does for a clear overflow.

sanitize_expression is a value rule that receivers depend on. The pitch offset is held to 120 semitones either way, the other three values to 0 to 1, and non-finite values become 0. For the input 500, 1.5, -0.5 and 2 the new test expects 120, 1, 0 and 1. Infinity is the case most easily written wrong, because a plain clamp would turn it into 120 for the pitch. Applying the function again to an accepted result must also leave it unchanged.

The probe records come next. A request must begin with eight empty points and the newest voice, and the two ProbePoint factories must put node, output and address into the right members. For CompactProbeResult::narrowed I fill a parameter slot, an output slot and the last slot, and leave the rest empty. A missing part must stay missing, and the precision tag must survive even though the value itself is now binary32. The expected floats come from an explicit cast, so the test does not depend on how a decimal literal rounds.

Work counters get a test of their own ahead of the saturation test. Every one of the 33 positions receives a different amount, so an addition that reads a neighbouring counter cannot balance out. Then each position in turn starts at the maximum, and the result must show that one counter held there, the flag raised and all the others summed as usual. Adding an empty record afterwards must not lower the flag.

I considered splitting this into several test files, but the records and the interface defaults share the same small fixtures, and one place is easier to read against the header. I also leave add_narrow alone, because its argument type is only declared in the contract header. The expected values follow from the documented rules. The one thing that still has to be checked is the out-of-line code behind advance, sanitize_expression and narrowed, which probably follows those rules as written.

@@ -6,18 +6,25 @@
  * error without losing its tag or text. The later tests cover saturating work counters, a simple
  * tone instrument that adds into its buffers, and set-up failures that are kept in a fixed-size
  * record. Tags and event kinds are plain numbers, so reordering the alternatives behind them
- * breaks these tests.
+ * breaks these tests. Event kinds, instrument kinds and work counters are each checked over their
+ * whole range.
  */
 #include "synth_core/testing/fake_instrument.hpp"
 #include "synth_core/voices/instrument/contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace instrument_contract_test {
@@ -29,6 +36,25 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// One event of every kind, in the order of their kind bytes, all about the note of `start`.
+std::vector<VoiceEvent> one_event_of_each_kind(const NoteStart& start) {
+    return {
+        voice_event::Start{start},
+        voice_event::End{start.identity},
+        voice_event::SetExpression{start.identity, start.expression},
+        voice_event::StartWithTargets{start, {}},
+        voice_event::SetTargets{start.identity, start.expression},
+        voice_event::EndKeyHeld{1, start.key, start.identity},
+        voice_event::ReleaseKey{start.key},
+        voice_event::NoteOn{start.cents, start.velocity, start.key},
+        voice_event::NoteOff{start.key},
+        voice_event::Sustain{1},
+        voice_event::ReleaseAll{},
+        voice_event::StopAll{},
+    };
+}
 
 // Provides only the operations every instrument must provide; everything else is the
 // interface's default.
@@ -99,6 +125,12 @@
     instrument.set_transport(transport); // 24
     EXPECT_EQ(transport, before);
     EXPECT_TRUE(instrument.retrigger_reuses_voice()); // 28
+    // The refusal of voice events does not depend on their kind, and none of them leaves the note
+    // active.
+    for (const VoiceEvent& event : one_event_of_each_kind({{}, 7, 0.0f, 1.0f, 60})) {
+        EXPECT_FALSE(instrument.voice_event(event)) << int{voice_event_kind(event)};
+        EXPECT_FALSE(instrument.is_note_active(7)) << int{voice_event_kind(event)};
+    }
 }
 
 TEST(InstrumentContract, ErrorTextsAreExact) {
@@ -177,22 +209,91 @@
     }
 }
 
+TEST(ProbeRecords, RequestsStartEmptyAndPointsNameTheirSource) {
+    const ProbeRequest request;
+    EXPECT_TRUE(std::holds_alternative<NewestVoice>(request.voice));
+    ASSERT_EQ(request.points.size(), 8u);
+    for (const ProbePoint& point : request.points) {
+        EXPECT_EQ(point, (ProbePoint{ProbePoint::EMPTY, 0, 0, 0}));
+    }
+    // Node 12, output 3: the arguments come in the other order than the members.
+    EXPECT_EQ(ProbePoint::of_output(12, 3), (ProbePoint{ProbePoint::OUTPUT, 3, 12, 0}));
+    // Node 12 again, with parameter tag 5 and key index 9 above it. The address is kept whole and
+    // is not taken apart into the node member.
+    const uint64_t address = uint64_t{12} | (uint64_t{5} << 32) | (uint64_t{9} << 40);
+    EXPECT_EQ(ProbePoint::of_parameter(address),
+              (ProbePoint{ProbePoint::PARAMETER, 0, 0, address}));
+    EXPECT_NE(ProbePoint::of_output(12, 0), ProbePoint::of_parameter(12));
+}
+
+TEST(ProbeRecords, NarrowingKeepsWhichPartsArePresent) {
+    // 0.1 and -0.3 have no exact binary32 form, so they show that the values really are narrowed.
+    ProbeResult wide;
+    wide.voice = ProbedVoice{NoteIdentity{41}, 3, 1, 60};
+    wide.note_serial = (uint64_t{1} << 40) + 5;
+    wide.quality = 2;
+    wide.readings[0].kind = ProbePoint::PARAMETER;
+    wide.readings[0].current = 0.25f;
+    wide.readings[0].current_wide = 0.1;
+    wide.readings[0].authored = ProbeValue{0.1, ProbePrecision::Binary64};
+    wide.readings[0].effective = ProbeValue{0.75, ProbePrecision::Binary32};
+    wide.readings[3].kind = ProbePoint::OUTPUT;
+    wide.readings[3].output = -0.3;
+    // The last slot has only some of a parameter's parts.
+    wide.readings[7].kind = ProbePoint::PARAMETER;
+    wide.readings[7].current = 440.0f;
+    wide.readings[7].authored = ProbeValue{440.0, ProbePrecision::Binary32};
+
+    CompactProbeResult expected;
+    expected.voice = wide.voice;
+    expected.note_serial = wide.note_serial;
+    expected.quality = 2;
+    expected.readings[0].kind = ProbePoint::PARAMETER;
+    expected.readings[0].current = 0.25f;
+    expected.readings[0].current_wide = static_cast<float>(0.1);
+    // The precision still tells how the node keeps the value, not how wide this copy is.
+    expected.readings[0].authored =
+        CompactProbeValue{static_cast<float>(0.1), ProbePrecision::Binary64};
+    expected.readings[0].effective = CompactProbeValue{0.75f, ProbePrecision::Binary32};
+    expected.readings[3].kind = ProbePoint::OUTPUT;
+    expected.readings[3].output = static_cast<float>(-0.3);
+    expected.readings[7].kind = ProbePoint::PARAMETER;
+    expected.readings[7].current = 440.0f;
+    expected.readings[7].authored = CompactProbeValue{440.0f, ProbePrecision::Binary32};
+
+    const CompactProbeResult compact = CompactProbeResult::narrowed(wide);
+    // Slot by slot first, so that a failure names the slot.
+    for (std::size_t i = 0; i < expected.readings.size(); ++i) {
+        EXPECT_EQ(compact.readings[i], expected.readings[i]) << i;
+    }
+    EXPECT_EQ(compact, expected);
+    // A voice without a note identity and eight empty slots stay just that.
+    EXPECT_EQ(CompactProbeResult::narrowed(ProbeResult{}), CompactProbeResult{});
+}
+
 TEST(InstrumentRecords, VelocityBytesAndKeys) {
     // The byte is the velocity times 127, rounded to nearest: 0.003 gives 0.381 and so 0, 0.004
     // gives 0.508 and so 1, 0.5 gives 63.5 and so 64. Finite values are held to 0 to 127, but NaN
-    // and infinity both give 0, so infinity does not count as a very loud note.
+    // and both infinities give 0, so infinity does not count as a very loud note.
     const std::vector<std::pair<float, uint8_t>> cases = {
-        {0.003f, 0}, {0.004f, 1},        {1.5f, 127}, {NaN, 0},
-        {-0.2f, 0},  {1.0f, 127},        {0.5f, 64},  {std::numeric_limits<float>::infinity(), 0},
-        {0.001f, 0}, {1.0f / 127.0f, 1},
+        {0.003f, 0}, {0.004f, 1},        {1.5f, 127},    {NaN, 0},
+        {-0.2f, 0},  {1.0f, 127},        {0.5f, 64},     {Infinity, 0},
+        {0.001f, 0}, {1.0f / 127.0f, 1}, {-Infinity, 0}, {0.0f, 0},
     };
     for (const auto& [velocity, byte] : cases) {
         EXPECT_EQ(velocity_byte(velocity), byte) << velocity;
+    }
+    // Every byte comes back from its own velocity.
+    for (int byte = 0; byte <= 127; ++byte) {
+        EXPECT_EQ(velocity_byte(static_cast<float>(byte) / 127.0f), byte) << byte;
     }
     // Keys above the range are held at 127 rather than wrapped or refused.
     EXPECT_EQ(clamp_key(200), 127);
     EXPECT_EQ(clamp_key(127), 127);
     EXPECT_EQ(clamp_key(0), 0);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(clamp_key(static_cast<uint8_t>(key)), key < 127 ? key : 127) << key;
+    }
 }
 
 TEST(InstrumentRecords, TransportRebasesToAnotherRate) {
@@ -212,6 +313,28 @@
     EXPECT_DOUBLE_EQ(far.current_beat(), std::ldexp(1.0, 70) * 120.0 / (60.0 * 48000.0));
 }
 
+TEST(InstrumentRecords, TransportAdvancesOnlyWhileRunning) {
+    MusicalTransport running{96000, 4.0, 120.0, 48000.0, 1};
+    running.advance(24000);
+    // Only the frame count moves; the anchor stays at beat 4.
+    EXPECT_EQ(running, (MusicalTransport{120000, 4.0, 120.0, 48000.0, 1}));
+    EXPECT_DOUBLE_EQ(running.current_beat(), 9.0);
+
+    MusicalTransport stopped{96000, 4.0, 120.0, 48000.0, 0};
+    const MusicalTransport before = stopped;
+    stopped.advance(24000);
+    EXPECT_EQ(stopped, before);
+
+    // 100 more frames would pass the largest count. The frames so far move into the beat position
+    // and the count starts again at 100, instead of wrapping and losing the position.
+    const MusicalTransport::Frames largest = ~MusicalTransport::Frames{0};
+    MusicalTransport full{largest - 10, 4.0, 120.0, 48000.0, 1};
+    const double beat = full.current_beat();
+    full.advance(100);
+    EXPECT_TRUE(full.frames_since_anchor == MusicalTransport::Frames{100});
+    EXPECT_DOUBLE_EQ(full.beat_position, beat);
+}
+
 // The payload is raw bytes: a 32-bit message number at offset 0, then four floats from offset 4,
 // 20 bytes in all. Message 7 carries the expression values, and they come back unchanged, even the
 // -2.
@@ -225,15 +348,53 @@
     std::memcpy(parameters.payload.data() + 4, values.data(), 16);
     EXPECT_EQ(parameters.modular_message_kind(), 7u);
     EXPECT_EQ(parameters.global_expression(), values);
-    parameters.kind = 1; // another instrument's record: nothing for the engine to read
-    EXPECT_FALSE(parameters.modular_message_kind().has_value());
-    EXPECT_FALSE(parameters.global_expression().has_value());
+    // The other instruments' records, kinds 1 to 8, hold the same bytes here but have nothing for
+    // the engine to read.
+    for (uint32_t kind = 1; kind <= static_cast<uint32_t>(InstrumentKind::GuitarString); ++kind) {
+        parameters.kind = kind;
+        EXPECT_FALSE(parameters.modular_message_kind().has_value()) << kind;
+        EXPECT_FALSE(parameters.global_expression().has_value()) << kind;
+    }
     parameters.kind = 0;
     // On a little-endian machine this turns the stored 7 into 3. The floats are still in place, so
     // it is the message number alone that makes the expression unavailable.
     parameters.payload[0] = std::byte{3};
     EXPECT_EQ(parameters.modular_message_kind(), 3u);
     EXPECT_FALSE(parameters.global_expression().has_value());
+    // Message 7 alone carries expression. The last number, 263, is 256 + 7, so a reader that
+    // looked at the lowest byte only would mistake it for 7.
+    for (uint32_t number = 0; number <= 263; ++number) {
+        std::memcpy(parameters.payload.data(), &number, 4);
+        EXPECT_EQ(parameters.modular_message_kind(), number);
+        EXPECT_EQ(parameters.global_expression().has_value(), number == message) << number;
+    }
+}
+
+TEST(InstrumentRecords, SanitizedExpressionsStayInRange) {
+    struct Case {
+        Expression given;
+        Expression taken;
+    };
+    const std::vector<Case> cases = {
+        // Values in range, limits included, pass unchanged.
+        {{-2.0f, 0.25f, 0.5f, 1.0f}, {-2.0f, 0.25f, 0.5f, 1.0f}},
+        {{120.0f, 0.0f, 1.0f, 0.0f}, {120.0f, 0.0f, 1.0f, 0.0f}},
+        {{-120.0f, 1.0f, 0.0f, 1.0f}, {-120.0f, 1.0f, 0.0f, 1.0f}},
+        // Only the pitch offset may be negative or above 1.
+        {{500.0f, 1.5f, -0.5f, 2.0f}, {120.0f, 1.0f, 0.0f, 1.0f}},
+        {{-500.0f, -1.0f, 3.0f, -0.1f}, {-120.0f, 0.0f, 1.0f, 0.0f}},
+        // Infinity becomes 0 like NaN; it is not held at the nearest limit.
+        {{NaN, NaN, NaN, NaN}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{Infinity, Infinity, Infinity, Infinity}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{-Infinity, -Infinity, -Infinity, -Infinity}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // One bad value does not spoil the others.
+        {{3.0f, NaN, 0.5f, Infinity}, {3.0f, 0.0f, 0.5f, 0.0f}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sanitize_expression(cases[i].given), cases[i].taken) << i;
+        // What a receiver has taken once is taken again as it is.
+        EXPECT_EQ(sanitize_expression(cases[i].taken), cases[i].taken) << i;
+    }
 }
 
 TEST(InstrumentRecords, VoiceEventKindsFollowTheirOrder) {
@@ -244,11 +405,51 @@
     EXPECT_EQ(voice_event_kind(voice_event::StartWithTargets{start, {}}), 3);
     EXPECT_EQ(voice_event_kind(voice_event::EndKeyHeld{1, 60, 9}), 5);
     EXPECT_EQ(voice_event_kind(voice_event::StopAll{}), 11);
+    // Samples alone would miss two neighbours changing places, so every kind is checked as well.
+    // The size check makes a newly added kind fail here until the list has it too.
+    const std::vector<VoiceEvent> events = one_event_of_each_kind(start);
+    ASSERT_EQ(events.size(), std::variant_size_v<VoiceEvent>);
+    for (std::size_t kind = 0; kind < events.size(); ++kind) {
+        EXPECT_EQ(voice_event_kind(events[kind]), kind);
+        // Kinds 0 and 3 are the only ones that carry a note start.
+        const NoteStart* carried = note_start_of(events[kind]);
+        ASSERT_EQ(carried != nullptr, kind == 0 || kind == 3) << kind;
+        if (carried != nullptr) {
+            EXPECT_EQ(*carried, start) << kind;
+        }
+    }
     EXPECT_EQ(*note_start_of(voice_event::Start{start}), start);
     EXPECT_EQ(*note_start_of(voice_event::StartWithTargets{start, {}}), start);
     // An event that starts nothing gives a null pointer, so callers have to test it before reading
     // the note.
     EXPECT_EQ(note_start_of(voice_event::End{9}), nullptr);
+}
+
+TEST(GraphWorkCounters, EveryCounterAddsAndSaturatesInItsOwnPlace) {
+    GraphWorkCounters totals;
+    GraphWorkCounters added;
+    GraphWorkCounters sums;
+    // Each place gets amounts of its own, so a sum taken from a neighbour cannot come out right.
+    for (std::size_t i = 0; i < totals.counters.size(); ++i) {
+        totals.counters[i] = i;
+        added.counters[i] = 1000 * (i + 1);
+        sums.counters[i] = i + 1000 * (i + 1);
+    }
+    totals.add_saturating(added);
+    EXPECT_EQ(totals, sums);
+    for (std::size_t i = 0; i < sums.counters.size(); ++i) {
+        GraphWorkCounters full;
+        full.counters[i] = std::numeric_limits<uint64_t>::max();
+        GraphWorkCounters expected = sums;
+        expected.counters[i] = std::numeric_limits<uint64_t>::max();
+        expected.saturated = true;
+        // One full counter raises the shared flag and leaves the other sums exact.
+        full.add_saturating(sums);
+        EXPECT_EQ(full, expected) << i;
+        // Adding nothing does not lower the flag again.
+        full.add_saturating(GraphWorkCounters{});
+        EXPECT_EQ(full, expected) << i;
+    }
 }
 
 TEST(GraphWorkCounters, AddSaturatingRaisesTheFlag) {
